The large-text comparison in the ReadUtil tests reads its generated text from a file only, and that text always closes with "with end;". Two documented behaviours of the reader are therefore missing from the comparison: reading from a string, and a text that simply stops, where the end of the text must finish an open statement and then read as "with end". Please cover both against the plain reader, including open statements, an open header and a comment as the final line. Leave the existing 50 MB file comparison and its thresholds as they are.

The comparison has one input path today. It generates 50u << 20 bytes with seed 47, writes them to a file under TempDirectory(), constructs a TReadUtil from that path and walks it next to TPlainReader. TReadUtil has a second way in, CreateFromString, which builds a reader over the lines of a text without touching a file. It probably shares most of its code with the file constructor, but loading and decoding differ, so agreement through a file says nothing certain about the string path.

The second gap is the end of the text. GeneratedText appends "with end;\r\n" unconditionally, so the generated text always finishes with an explicit end statement and a line break. The reader's documented contract says more than that: the end of the text ends a statement it leaves open, and after that the text reads as "with end". The existing check after the loop does show that "with end" repeats, but it never shows an open statement being finished by the end of the text.

Both needs come from the same obstacle: the comparison is the body of one TEST, tied to one text and one reader. I turn that body into a helper, CompareWithPlainReader, which takes the reader, the text and a TReadTotals to fill. Copying the loop into two more tests would be the alternative, but three copies of the same assertions would soon drift apart. The local names reader, text, statements and so on stay, so the assertions themselves need no rewriting.

The helper has to return void because the ASSERT macros leave the function on failure. That is why the totals go out through a reference, and why every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a mismatch would leave the totals at zero, and the thresholds would add misleading failures below the real one. The check for the repeated "with end" stays in the helper, so each new text gets it as well.

For the endings, GeneratedText gets a Tail parameter whose default is "with end;\r\n". The 50 MB call passes only a size and a seed, so it builds the same text as before, and its thresholds of 2000000 statements, 50000 headers, 1000000 pairs and 10000 bad statements keep their meaning. A flag that merely drops the final statement would be weaker, because the interesting part is what stands in its place.

The new tests use seed 47 again on purpose. A shorter text with the same seed makes the same random choices from the start, so its body is a prefix of the large text. If a new test fails while the large one passes, the cause lies in the string source or in the tail, not in some new mixture of forms.

Agreement between two readers is not quite enough for the endings, since both could share a mistake. So the helper also records the last statement before "with end", and each ending states what it must be. For that expectation to be fixed, the tail must not merge with whatever the random body leaves open, such as a pair without its ';' or an unclosed quote. Every tail therefore starts with the line k=1;, whose closing ';' finishes the pending text, and the statement of interest starts on a fresh line.

Take the tail "k=1;\r\nlast=1", which has neither a ';' nor a line break at its end. Under the present lines such a text cannot be produced: whatever the body ends with, "with end;\r\n" follows. With the new Tail argument the last statement must be last=1, and the next one "with end". Another tail puts last= on one line, an indented 1 on the next and $ note on the final line. Lines of a statement are joined with one blank and the comment is skipped, so the expected statement is last= 1, with the blank kept.

The remaining endings are last=1 followed by a line break, the open header with body, and the closed statement last=1; both with and without a comment after it. The closed ones matter because the reader must not invent an extra statement there. Each of these texts has a body of about 64 KB, which keeps six comparisons cheap, and SCOPED_TRACE prints the tail so that a failure identifies its ending.

The string comparison uses a text of about 4 MB. Scaling the large test's thresholds by size gives about 160000 statements, 4000 headers and 80000 pairs, so I require more than 100000, 2000 and 50000, which leaves room while still proving that the loop covered the text. The introductory comment describes only the large text, so it has to mention the string source and the open endings too.

@@ -6,7 +6,9 @@
 // ';' (also quotes over line ends), comment lines (indented, with and
 // without ';', in the middle of a statement), blank and tab-filled lines,
 // headers with numbers and blanks, unknown headers, statements without '='
-// and CR LF, LF and CR line ends.
+// and CR LF, LF and CR line ends. A shorter text is read from a string in the
+// same way, and short texts without a closing "with end" pin how the end of a
+// text reads.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +152,9 @@
   return 0;
 }
 
-// A model text of about Size bytes in every form the reader meets.
-std::string GeneratedText(size_t Size, uint32_t Seed) {
+// A model text of about Size bytes in every form the reader meets, closed by
+// Tail. Texts of one seed begin alike, whatever their size.
+std::string GeneratedText(size_t Size, uint32_t Seed, const std::string& Tail = "with end;\r\n") {
   std::mt19937 rng(Seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   static const char* const keys[] = {"x", "Max Step", "name", "comment", "m", "e1x", "Handle", "force", "fixed"};
@@ -194,19 +197,21 @@
       }
     }
   }
-  t += "with end;\r\n";
+  t += Tail;
   return t;
 }
 
-}  // namespace
-
-TEST(ReadUtilLargeText, StatementsHeadersAndPairsAsThePlainReaderHasThem) {
-  const std::string text = GeneratedText(50u << 20, 47);
-  const std::string path = TempDirectory() + "zq_readutil_large.dat";
-  WriteFileBytes(path, text);
-  TReadUtil reader(path);
+// What a comparison met, and the last statement before "with end".
+struct TReadTotals {
+  size_t Statements = 0, Headers = 0, Pairs = 0, Bad = 0;
+  std::string Last;
+};
+
+// Reads the text to its "with end" with the reader given (standing at the
+// start of the same text) and the plain reader; totals is set at the end.
+void CompareWithPlainReader(TReadUtil& reader, const std::string& text, TReadTotals& totals) {
   TPlainReader plain(text);
-  std::string s, key, value, plainKey, plainValue;
+  std::string s, key, value, plainKey, plainValue, last;
   size_t statements = 0, headers = 0, pairs = 0, bad = 0;
   for (;;) {
     const std::string expected = plain.Next();
@@ -218,6 +223,7 @@
     ASSERT_EQ(reader.Err_Code, expectedHeader == 0 ? rcBadStatement : 0) << s;
     ++statements;
     if (k == 17) break;
+    last = s;
     if (expectedHeader >= 0) {
       ++headers;
       continue;
@@ -240,9 +246,54 @@
   }
   // The end of the text repeats "with end".
   EXPECT_EQ(reader.ReadNextStatement(), "with end");
-  EXPECT_GT(statements, 2000000u);
-  EXPECT_GT(headers, 50000u);
-  EXPECT_GT(pairs, 1000000u);
-  EXPECT_GT(bad, 10000u);
+  totals = {statements, headers, pairs, bad, last};
+}
+
+}  // namespace
+
+TEST(ReadUtilLargeText, StatementsHeadersAndPairsAsThePlainReaderHasThem) {
+  const std::string text = GeneratedText(50u << 20, 47);
+  const std::string path = TempDirectory() + "zq_readutil_large.dat";
+  WriteFileBytes(path, text);
+  TReadUtil reader(path);
+  TReadTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPlainReader(reader, text, totals));
+  EXPECT_GT(totals.Statements, 2000000u);
+  EXPECT_GT(totals.Headers, 50000u);
+  EXPECT_GT(totals.Pairs, 1000000u);
+  EXPECT_GT(totals.Bad, 10000u);
   DeleteFile(path);
 }
+
+TEST(ReadUtilLargeText, ATextFromAStringReadsAsThePlainReaderHasIt) {
+  const std::string text = GeneratedText(4u << 20, 47);
+  const auto reader = TReadUtil::CreateFromString(text);
+  TReadTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPlainReader(*reader, text, totals));
+  EXPECT_GT(totals.Statements, 100000u);
+  EXPECT_GT(totals.Headers, 2000u);
+  EXPECT_GT(totals.Pairs, 50000u);
+}
+
+TEST(ReadUtilLargeText, TheEndOfTheTextEndsAnOpenStatement) {
+  // "k=1;" closes whatever the generated part leaves open.
+  static const struct {
+    const char* Tail;
+    const char* Last;
+  } endings[] = {
+      {"k=1;\r\nlast=1", "last=1"},
+      {"k=1;\r\nlast=1\r\n", "last=1"},
+      {"k=1;\r\nlast=\r\n  1  \r\n$ note", "last= 1"},
+      {"k=1;\r\nwith body", "with body"},
+      {"k=1;\r\nlast=1;\r\n", "last=1"},
+      {"k=1;\r\nlast=1;\r\n$ note", "last=1"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Tail);
+    const std::string text = GeneratedText(1u << 16, 47, ending.Tail);
+    const auto reader = TReadUtil::CreateFromString(text);
+    TReadTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainReader(*reader, text, totals));
+    EXPECT_EQ(totals.Last, ending.Last);
+  }
+}
